Plan spreads the bookkeeping of one retention rule over four arrays that are tied together only by an index, and it handles the "last" count and the always-kept newest snapshot as special cases inside the same loop. It also works out the day, week, month and year of every snapshot for each calendar rule, even for a rule whose count is zero or already used up. Please make each rule responsible for its own progress and stop this needless calendar work. The verdicts must stay exactly as they are, because they decide which backups are removed.

Plan walks the snapshots newest first and gives each one a Verdict. The four calendar rules sit in a const array of Rule, but their progress lives elsewhere: kept holds how many snapshots each rule has taken, lastPeriod the period of the last one taken, and anyPeriod whether lastPeriod means anything yet. The index r is the only thing that ties the four arrays together.

That layout makes the central condition harder to read than the idea behind it. A rule takes a snapshot when it has slots left and the period is new to it. The code states the negation of this across three arrays, and then has to update all three in step. If someone adds a rule or changes one of those updates, nothing but care keeps the arrays consistent.

There is also wasted work. The inner loop calls rules[r].PeriodOf before it compares kept[r] with rules[r].Count. A rule with a count of zero therefore still computes a period for every snapshot, and so does a rule that has already filled its slots. SnapshotKeep defaults Yearly to 0, so with the defaults YearOf runs for every snapshot and its result is never used.

The Last count is a fifth rule in all but form. It is a separate comparison of i with keep.Last ahead of the inner loop, with a cast to int64_t to make the types agree. The position of that line is what puts "last" ahead of "daily" when both keep a snapshot, whereas the order of the other reasons comes from the array. I want that precedence to be stated in one place.

So I turn Rule into a small class that owns its remaining count, its period function and the period it last took. Its one operation, Takes, answers whether the rule keeps the snapshot of a given moment and records the answer. Plan then only has to ask each rule in order and remember the first one that says yes.

For the last period I use std::optional<long> instead of a long with a separate bool. An empty optional compares unequal to any long, so the first snapshot a rule meets always counts as a new period, with no flag and no reserved number. This needs the optional header. The class already depends on C++17 at least, and the defaulted comparison operators in CBackupJob show that the program is built as C++20.

Last joins the same array as its first element, with a null period function meaning that each snapshot is a period of its own. I considered using the moment itself as the period, but two snapshots with an equal When would then share one slot, while the present comparison counts positions only. With the null function, Last takes exactly the first keep.Last snapshots, as it does now. A zero or negative count takes none, because Takes returns false unless the remaining count is above zero.

A smaller change would be to test kept[r] before calling PeriodOf. That removes the wasted calls but leaves the parallel arrays and the special case for Last. Leaving the outer loop once every rule is used up is another option, but the remaining snapshots still need a Remove verdict each, so it would require a second loop. A used-up rule now answers after one integer comparison, which makes that shortcut pointless.

One detail must survive. Every rule counts a snapshot even when an earlier rule has already named it. In the new condition, rule.Takes therefore has to stand to the left of the check on verdict.Why, because && would otherwise skip the call and the rule would not use up its slot. I put a comment there, since swapping the two operands looks harmless and would change which snapshots are kept.

Take Last 1 and Daily 1, the other counts zero, and two snapshots of the same day. At present the first is named Last and also raises the daily entry of kept to 1, so the second finds the daily count used up and is removed. In the new code both rules take the first snapshot, the reason stays Last, and both have nothing left for the second, which is again Remove. With the operands swapped, Daily would still have its slot and would wrongly keep the second.

Now take Daily 2 with every other count zero, and four snapshots: two on day 10, one on day 9 and one on day 8. Both versions keep the first and third as Daily and remove the second and fourth. The present loop calls a period function for each of the four rules on each of the four snapshots, 16 calls in all. The new one calls DayOf three times, because the daily rule is used up when the fourth snapshot arrives, and never calls the weekly, monthly or yearly functions.

The guarantee that the newest snapshot is always kept does not belong to a rule, because it applies only when no rule has kept that snapshot. Since the index i goes away, I move it behind the loop, where it looks at the first verdict and changes Remove to Newest. That access needs a check for an empty vector. Plan with no snapshots must still return an empty result, and the tests already expect that.

The signature of Plan, the order of the verdicts and the Reason values do not change. SnapshotRun iterates over the result of Plan for the job's folder and probably deletes what is marked Remove, so a wrong verdict could cost a user a backup. RetentionCommand prints the same verdicts through VerdictText. Both get what they get today. The comment above Plan describes slots and the last kept period as part of the loop, so I reword it to match the rules and say that its example assumes the other counts are zero.

Tests should pin the results rather than the class, which is local to the file. The useful cases are the two examples above, every count at zero with several snapshots (the first is Newest and the rest Remove), and a Last count larger than the list. Two snapshots with an equal When under Last 2 are worth a case too, since both must be kept as Last. SnapshotPlanTest already compares names and verdict texts, so such cases probably fit there without new scaffolding.

@@ -9,6 +9,7 @@
 #include <array>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Snapshots {
@@ -54,13 +55,36 @@
 
 namespace {
 
-// One calendar rule: how many periods it keeps, and the period of a moment.
-struct Rule {
-    Reason Why;
-    int32_t Count;
-    long (*PeriodOf)(double);
+// One rule of the job and how far it has come on its way through the snapshots, newest first: it
+// takes the first snapshot it meets in each period until its count is used up. Without a period
+// function every snapshot is a period of its own, even beside one of the same moment.
+class Rule {
+public:
+    Rule(Reason why, int32_t iCount, long (*pPeriodOf)(double))
+        : m_Why(why), m_iLeft(iCount), m_pPeriodOf(pPeriodOf) {}
+    Reason Why() const { return m_Why; }
+    // Whether the rule keeps the snapshot of the moment dWhen; if so, one of its slots is used.
+    // A rule with no slot left does not work out the period.
+    bool Takes(double dWhen) {
+        if (m_iLeft <= 0) return false;
+        if (m_pPeriodOf != nullptr) {
+            const long lPeriod = m_pPeriodOf(dWhen);
+            if (m_LastPeriod == lPeriod) return false;
+            m_LastPeriod = lPeriod;
+        }
+        --m_iLeft;
+        return true;
+    }
+
+private:
+    Reason m_Why;
+    int32_t m_iLeft;
+    long (*m_pPeriodOf)(double);
+    std::optional<long> m_LastPeriod; // of the last snapshot taken; empty before the first
 };
 
+// The period functions of the calendar rules: two moments lie in the same period exactly when
+// their numbers are equal.
 long DayOf(double d) { return static_cast<long>(libDates::DateValue(d)); }
 long WeekOf(double d) { return IsoWeek(d); }
 long MonthOf(double d) { return libDates::Year(d) * 100L + libDates::Month(d); }
@@ -68,39 +92,30 @@
 
 } // namespace
 
-// One pass over the newest-first list. For each rule, a snapshot takes a slot only when the rule
-// has slots left and its period differs from the last kept one's; because the list is sorted, that
-// makes it the newest of its period. Example with Daily 2: two snapshots on day 10, then one each
-// on days 9 and 8, keep the first and third. The second shares day 10, and the fourth finds the
-// count used up.
+// One pass over the newest-first list, asking every rule about every snapshot. Because the list is
+// sorted, the first snapshot a rule meets in a period is the newest of that period. Example with
+// Daily 2 and every other count zero: two snapshots on day 10, then one each on days 9 and 8, keep
+// the first and third. The second shares day 10, and the fourth finds the count used up.
 std::vector<Verdict> Plan(const std::vector<Snapshot>& snapshots, const CBackupJob::SnapshotKeep& keep) {
-    const std::array<Rule, 4> rules{{{Reason::Daily, keep.Daily, DayOf},
-                                     {Reason::Weekly, keep.Weekly, WeekOf},
-                                     {Reason::Monthly, keep.Monthly, MonthOf},
-                                     {Reason::Yearly, keep.Yearly, YearOf}}};
-    std::array<int32_t, 4> kept{};
-    std::array<long, 4> lastPeriod{};
-    std::array<bool, 4> anyPeriod{};
+    // In this order: the first rule that takes a snapshot names it.
+    std::array<Rule, 5> rules{{{Reason::Last, keep.Last, nullptr},
+                               {Reason::Daily, keep.Daily, DayOf},
+                               {Reason::Weekly, keep.Weekly, WeekOf},
+                               {Reason::Monthly, keep.Monthly, MonthOf},
+                               {Reason::Yearly, keep.Yearly, YearOf}}};
     std::vector<Verdict> verdicts;
     verdicts.reserve(snapshots.size());
-    for (size_t i = 0; i < snapshots.size(); ++i) {
-        Verdict verdict{snapshots[i], Reason::Remove};
-        if (static_cast<int64_t>(i) < keep.Last) verdict.Why = Reason::Last;
-        // Newest first: the first snapshot met in a period is that period's newest.
-        for (size_t r = 0; r < rules.size(); ++r) {
-            const long lPeriod = rules[r].PeriodOf(snapshots[i].When);
-            if (kept[r] >= rules[r].Count || (anyPeriod[r] && lPeriod == lastPeriod[r])) continue;
-            ++kept[r];
-            lastPeriod[r] = lPeriod;
-            anyPeriod[r] = true;
-            // Every rule still counts the snapshot even when an earlier reason already names it,
-            // so a snapshot kept by Last also uses up a daily slot.
-            if (verdict.Why == Reason::Remove) verdict.Why = rules[r].Why;
+    for (const Snapshot& snapshot : snapshots) {
+        Verdict verdict{snapshot, Reason::Remove};
+        for (Rule& rule : rules) {
+            // Takes comes first: every rule counts the snapshot even when an earlier one already
+            // names it, so a snapshot kept by Last also uses up a daily slot.
+            if (rule.Takes(snapshot.When) && verdict.Why == Reason::Remove) verdict.Why = rule.Why();
         }
-        // With every count zero, the newest is kept all the same.
-        if (i == 0 && verdict.Why == Reason::Remove) verdict.Why = Reason::Newest;
         verdicts.push_back(std::move(verdict));
     }
+    // With every count zero, the newest is kept all the same.
+    if (!verdicts.empty() && verdicts.front().Why == Reason::Remove) verdicts.front().Why = Reason::Newest;
     return verdicts;
 }
 
